The save benchmark reports only bytes per second, which depends on the disk and on the state of the machine. The open benchmark already relates its time to a plain read of the same bytes in the same run. Saving should likewise report how its time compares with plainly writing the same bytes, so that a writer regression can be told apart from a slow disk. A failed plain write must not yield a ratio that looks valid.

BM_RecordingSave calls TRecordingFileWriter::Save in a loop, adds up the file sizes and passes the sum to SetBytesProcessed. That throughput mixes the cost of the writer with the cost of the file system. If it halves between two runs, I can't tell whether the writer got slower or the temporary directory was busy. The open benchmark avoids this with its open_per_plain_read counter, and the header comment names only read(2) as a reference, so saving has no floor to be measured against.

I give saving the same kind of counter, save_per_plain_write. A separate benchmark that only writes would be simpler, but it would run at another moment, with a different amount of dirty data waiting for the disk. Inside the save loop, each plain write happens right before the save it is compared with. It runs between PauseTiming and ResumeTiming, so the reported time per iteration still covers the save and the file_size call, plus the small cost of reading the clock. The two durations for the ratio come from steady_clock.

The plain write needs the bytes that a save produces. I get them from one save before the loop, read back with PlainRead into a buffer of the file's full size. Real content is better than zeros, because a compressing file system could store zeros far too cheaply. This first save also means that every measured save replaces an existing file, whereas today the first one may create it. PlainWrite goes to its own path, so it doesn't disturb the file being saved, and both files are removed at the end.

write(2) may accept fewer bytes than requested, so PlainWrite continues from the position reached until everything is written or a call fails. A failure such as a full disk would make the plain time too short and the ratio too large. The benchmark therefore compares the count with data.size() and, on a mismatch, calls SkipWithError and leaves the loop. For example, if data holds 1000 bytes and writing stops after 600, PlainWrite answers 600 and the run is marked as failed. If open fails, the descriptor is -1, the first write fails and the answer is 0, which ends the same way.

As an example of the result, suppose the saves of one run take 0.30 s in total and the plain writes 0.10 s. Today only the throughput appears; with the counter, save_per_plain_write shows 3. If the disk becomes twice as slow for both, the throughput falls but the ratio stays near 3, while a slower writer raises it. PlainWrite does not call fsync. Whether Save flushes its temporary file to disk still has to be checked; if it does, that cost counts as part of the save, which is what the ratio should show. No unit test is needed for a timing ratio, but a run should show the new counter beside the bytes per second.

@@ -1,7 +1,7 @@
 // Recording file throughput on 32 channels × 1,000,000 records (16-bit
-// samples with time stamps), with reading the same bytes by read(2) as the
-// reference, and the memory the open recording takes against its raw
-// sample bytes.
+// samples with time stamps), with reading and writing the same bytes by
+// read(2) and write(2) as the references, and the memory the open recording
+// takes against its raw sample bytes.
 #include "recording/Recording.h"
 #include "recording/RecordingFileReader.h"
 #include "recording/RecordingFileWriter.h"
@@ -86,16 +86,50 @@
   state.counters["open_per_plain_read"] = openTime.count() / readTime.count();
 }
 
+// One plain write of data to path with write(2): the floor a save can
+// approach. Answers the bytes written, fewer than data holds on failure.
+size_t PlainWrite(const std::filesystem::path& path, const std::vector<char>& data) {
+  size_t total = 0;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ssize_t n;
+  while (total < data.size() && (n = write(fd, data.data() + total, data.size() - total)) > 0)
+    total += static_cast<size_t>(n);
+  close(fd);
+  return total;
+}
+
+// Each iteration also writes the same bytes plainly, untimed, so that
+// save_per_plain_write compares the two in the same run and disk state.
 void BM_RecordingSave(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
   auto r = MakeBig();
   auto out = std::filesystem::temp_directory_path() / "plova-bench-recording-out.cvrf";
+  auto plainOut = std::filesystem::temp_directory_path() / "plova-bench-recording-plain.cvrf";
+  // A first save gives the bytes for the plain writes.
+  plova::TRecordingFileWriter::Save(*r, out);
+  std::vector<char> data(std::filesystem::file_size(out));
+  PlainRead(out, data);
+  std::chrono::duration<double> saveTime{0}, writeTime{0};
   size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto t0 = TClock::now();
+    size_t written = PlainWrite(plainOut, data);
+    writeTime += TClock::now() - t0;
+    if (written != data.size()) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto t1 = TClock::now();
     plova::TRecordingFileWriter::Save(*r, out);
+    saveTime += TClock::now() - t1;
     bytes += std::filesystem::file_size(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["save_per_plain_write"] = saveTime.count() / writeTime.count();
   std::filesystem::remove(out);
+  std::filesystem::remove(plainOut);
 }
 
 // The floor on its own: the same bytes read with read(2) in 1 MiB blocks.
